Some tests of the file API can pass on values left behind by an earlier step. A refused open, lock, resize or size query is compared with a last-error code that the previous failure may already have set. The second Cyrillic search, the byte read back from the delete-on-close file and the child's exit status in the lock test have the same weakness. These checks should fail when the call under test did not itself produce the expected result. A read through INVALID_HANDLE_VALUE should also have its error code checked. The API's behaviour stays as it is.

The weakness is the same in several tests: an expected value is already in place before the call that should produce it. The check then compares a leftover with itself, so it says nothing about the call. None of this means that the API is wrong today. It means that a regression in it could go unnoticed, which defeats the purpose of these tests.

The last-error code is the most frequent case. In the access test, a refused write is checked for ERROR_ACCESS_DENIED, and SetEndOfFile is then checked for the same code with no reset in between. After CloseHandle, ReadFile and GetFileSize are both expected to give ERROR_INVALID_HANDLE, again back to back. In the lock test, LockFile through a and then through b must both report ERROR_LOCK_VIOLATION. In each pair, the second call could return failure without setting any code and the test would still pass.

GetFileSize on the closed handle shows this with values. Suppose it returned INVALID_FILE_SIZE but forgot to set the error. Under the present lines, GetLastError still returns the ERROR_INVALID_HANDLE that ReadFile left, and both comparisons hold. If the last error is set to 12345 just before the call, GetLastError returns 12345 and the check fails with a message that names both codes. This matters particularly for GetFileSize, because INVALID_FILE_SIZE is 0xFFFFFFFF, which can also be the low half of a real size.

I want the reset, the call and the reading of the code to stay together, so I put them in a fixture helper, FailsWith, which takes the expected code and the call. Writing SetLastError before each affected check would also work, but the next person to insert a check between two others could easily forget it. The helper returns a gtest AssertionResult, so it sits inside EXPECT_TRUE, the failure points at the calling line, and the existing message about a second lock can still be streamed after it.

The order inside the helper matters. The last error must be read directly after the call, before the failure message is built, because any later call could replace it. The helper also has to tell an unexpected success from a wrong code, since these are different faults. The callable returns true when the call succeeded. The BOOL functions therefore compare with FALSE, while Open compares with INVALID_HANDLE_VALUE and GetFileSize with INVALID_FILE_SIZE.

The loop over refused opens needs the same treatment. It compares GetLastError with c.error for each case but never resets the code between cases. The folder opened for reading and then for writing probably expects ERROR_ACCESS_DENIED twice in a row, so the second case proves less than the first. Running the open through FailsWith makes each case independent of its neighbour and of the table's order.

The read through INVALID_HANDLE_VALUE is checked today only for returning FALSE. The handle layer documents that a value which refers to no object gives ERROR_INVALID_HANDLE, and the file API documents that failures set the error code. Expecting that code here follows from both, and the reset keeps the preceding GetFileSize check from supplying it.

The lock test has a leftover of another kind. It calls fork without checking the result, then calls waitpid and ignores what it returns, with status initialised to 0. If fork returns -1, the branch for the child is skipped and waitpid is called with -1. With no child to wait for, waitpid also returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that another process was kept out although no other process ever ran.

Starting status at a nonzero value would hide that symptom, but the failure would then look like a locking fault. I prefer to assert that child is not negative right after fork, and that waitpid returns child. A failed fork then stops the test at the line that explains it. The child itself is unaffected, because it sees 0 from fork and passes the assertion.

In the delete-on-close test, data starts with 'a' in its first byte. The child writes the buffer, seeks to 0, reads one byte back into data and checks that data[0] is 'a'. If ReadFile returned TRUE with n equal to 1 but copied nothing, data[0] would still be 'a' and the child would exit with 0. If the byte goes into a separate variable, back, that starts at 0, the same fault leaves back at 0, the comparison fails and the child exits with 1. A read that works gives 'a' either way, so the rest of the chain can stay as it is.

The Cyrillic search reuses data for its second pattern and then compares data.cFileName with name. The earlier search in that test probably left the same name there, so a second search that returned a valid handle but filled nothing could pass. Clearing data just before FindFirstFileA removes that possibility. A local record for the second search would do as well, but clearing the existing one is the smaller change and leaves the comparison untouched.

All of these are stricter versions of existing checks, apart from the added error code for INVALID_HANDLE_VALUE. They should pass with the API as its headers describe it, since a failure there always sets a code. I keep the ranges, the access modes and the expected codes as they are, so, apart from that added code, a new failure can only mean that a check relied on a leftover. The helper needs no new include, because the file already includes functional and gtest and already calls SetLastError.

@@ -76,6 +76,22 @@
     HANDLE Open(const std::string& path, DWORD access, DWORD creation) const
     {
         return CreateFileA(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Runs a call that has to fail and checks the code it reports; the function passed in returns
+    // true if the call succeeded. The last error is first set to a value that no test expects, so
+    // a code left by an earlier failure cannot stand in for one that this call did not set.
+    static ::testing::AssertionResult FailsWith(DWORD error, const std::function<bool()>& succeeds)
+    {
+        SetLastError(12345);
+        const bool ok = succeeds();
+        // Read at once, before anything else can replace it.
+        const DWORD reported = GetLastError();
+        if (ok)
+            return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+        if (reported != error)
+            return ::testing::AssertionFailure() << "last error is " << reported << ", expected " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Absolute path of the test's folder, with no trailing slash; comparisons of path lengths
@@ -226,8 +242,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Open(c.path, c.access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The folder is refused twice in a row with the same code, so each case has to show that
+        // the code is its own.
+        EXPECT_TRUE(
+            FailsWith(c.error, [&] { return Open(c.path, c.access, OPEN_EXISTING) != INVALID_HANDLE_VALUE; }));
     }
 }
 
@@ -321,17 +339,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(n, 0u);
     // Changing the file's length needs write access just as writing does.
-    EXPECT_FALSE(SetEndOfFile(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(h) != FALSE; }));
 
     // CloseHandle closes files; the handle is dead afterwards.
     EXPECT_TRUE(CloseHandle(h));
     char c;
-    EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &c, 1, &n, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(h, &c, 1, &n, nullptr) != FALSE; }));
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the failure is certain only
+    // from a code that this call has set itself.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileSize(h, nullptr) != INVALID_FILE_SIZE; }));
+    // A value that never was a handle is refused with the same code as a closed one.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return ReadFile(INVALID_HANDLE_VALUE, &c, 1, &n, nullptr) != FALSE; }));
 }
 
 // A duplicate refers to the same open file, so the two handles move one pointer, and the file
@@ -417,6 +436,9 @@
 
     // Case-insensitive matching covers Cyrillic letters too.
     std::string upper = m_dir + "/ОТЧЁТ*";
+    // The record may still hold the name from the search above. Once it is cleared, the name can
+    // only come from the second search.
+    data = {};
     find = FindFirstFileA(upper.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, name);
@@ -485,16 +507,17 @@
     HANDLE b = Open(Path("l.dat"), GENERIC_READ, OPEN_EXISTING);
     // Offset 10 and length 10 cover bytes 10 to 19. The calls below are placed around these edges.
     ASSERT_TRUE(LockFile(a, 10, 0, 10, 0));
-    EXPECT_FALSE(LockFile(a, 15, 0, 1, 0)) << "a second lock of the same bytes fails, as on Windows";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return LockFile(a, 15, 0, 1, 0) != FALSE; }))
+        << "a second lock of the same bytes fails, as on Windows";
     // Bytes 0 to 10 overlap the lock in byte 10 alone, which is enough to refuse the whole range.
     // The next range starts at 20, just past the lock, and is granted.
-    EXPECT_FALSE(LockFile(b, 0, 0, 11, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return LockFile(b, 0, 0, 11, 0) != FALSE; }));
     EXPECT_TRUE(LockFile(b, 20, 0, 5, 0));
 
     // Another process is kept out by the kernel.
     pid_t child = fork();
+    // Without a child nothing below would try the parent's lock from outside.
+    ASSERT_GE(child, 0);
     // The child opens the file itself, then tries byte 12, inside the parent's lock, and byte 50,
     // which nobody holds. It reports through its exit status, since gtest results recorded in the
     // child would not reach the parent.
@@ -508,8 +531,9 @@
         _exit(blocked && freeRange ? 0 : 1);
     }
     int status = 0;
-    // Waiting here keeps the parent's lock in place until the child has tried it.
-    waitpid(child, &status, 0);
+    // Waiting here keeps the parent's lock in place until the child has tried it. The result is
+    // checked because a wait that fails leaves status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_FALSE(UnlockFile(a, 10, 0, 5, 0)) << "unlocking needs the exact range";
@@ -778,12 +802,15 @@
                                temporary, nullptr);
         char data[4096] = {'a'};
         DWORD n = 0;
+        // Receives the byte read back. The first byte of data is 'a' from the start, so reading
+        // into data would hide a read that delivers nothing.
+        char back = 0;
         // Writes 4096 bytes, goes back to the start and reads one byte, with the count checked
         // after each transfer. The chain stops at the first failure, so a bad handle is never
         // used.
         bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, data, sizeof data, &n, nullptr) && n == sizeof data &&
-                  SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(h, data, 1, &n, nullptr) && n == 1 &&
-                  data[0] == 'a';
+                  SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(h, &back, 1, &n, nullptr) && n == 1 &&
+                  back == 'a';
         _exit(ok ? 0 : 1);
     }
     int status = 0;
